The print dialog lets the user pick a printer without saying what that printer is doing, although the printer list it receives already carries a state. A user can therefore choose a paused queue, or a device that cannot be opened, and learn nothing before pressing the print button. When the chosen printer is busy, stopped or unreachable, the dialog should say so in Chinese directly under the printer box, and keep this current as the choice changes. For an idle printer, an unknown state or the PDF file, no such line should appear. This is information only: printing stays possible, and the entries keep their present wording.

The dialog fills its printer box from the `PrinterList` that the recorded pages return. For each `PrinterInfo` it stores the raw bytes of `p.name` under `kNameRole`, and it compares the name with the job's own printer to find the entry to preselect. The `state` member of the same struct is not read there. `PrinterState` tells five cases apart, and three of them matter to someone about to print: `Printing`, where a new job waits, `Stopped`, where a job would not be printed now, and `Unreachable`, where a device node cannot be opened for writing.

Take a queue named "Office" with state `Stopped`. Under the present lines its entry gets the bytes "Office" as item data, and the form goes from the printer row straight to the file row, so nothing tells the user that the queue is stopped. With the new lines the same entry also carries a note, and a line under the printer box says that the printer is stopped or refuses jobs and cannot print now. If "Office" is `Idle`, the note is an empty string and the line stays hidden, so that dialog looks as it does today.

The simplest alternative is to add a mark to the entry's text. I decide against it because the entry is what the user recognises the printer by, and a sentence such as the one for a stopped queue would make the box very wide. Existing tests may also compare entry texts, which I would have to check first. A separate line leaves the entries alone and has room for a full explanation.

Another alternative is to disable the print button for a stopped or unreachable printer. That goes too far. The state is a snapshot from the moment the list was fetched, and a queue may be resumed, or a device switched on, while the dialog is still open. A user may also want to hand a job to a paused queue on purpose. The note therefore informs and does not block, and `Choice` has no reason to know about it.

Idle and unknown get no text. Idle is the ordinary case and needs no comment, and "unknown" would only worry the user without helping. I write the function as a `switch` that lists all five enumerators and has no `default`, so that a compiler with the usual warnings points at it when the enum grows. The final `return {}` covers values outside the enum.

The note is stored as item data under a third role, next to the raw name and the PDF flag. An entry that never receives this data yields an invalid `QVariant`, whose `toString` is empty, so the line hides itself there. This covers the PDF file, and it also covers a job's printer that no list holds, about which nothing is known. Neither case needs a branch of its own. Storing the text rather than the enum value also avoids a conversion through int when it is read back.

The line has to be refreshed whenever the selection changes. `Chosen` would be the obvious place, but it would need a new data member in the class, or a lookup by name on every call. It also runs on every keystroke in the path field, which has no bearing on a printer's state. A lambda in the constructor that captures the label is enough. It is connected to `currentIndexChanged` and called once directly, because the preselected entry is already current by then and no signal will arrive for it.

The label has the dialog as its parent, so its lifetime is safe for the lambda, and the connection uses the dialog as its context object. I give the label an object name, since the class offers no accessor for it and a test needs some way to find it. In the form it goes into the field column with an empty row label, so it stands directly under the box it describes. Hiding it when it is empty follows what the constructor already does with `reason`.

The texts follow the convention of the preview's other strings: GBK bytes in hex escapes, with the readable form in a comment, converted through `Text`. They sit beside the function that uses them, because nothing else needs them. Where a text is split over two literals, the break falls after the full-width comma and not inside a character. The comment at the head of the namespace describes the item data, so it has to mention the note as well.

A test should open the dialog with one printer in each state and check the label's text and `isHidden` after selecting each entry. It should include the initial selection, the PDF entry and a job's printer that is missing from the list. It should also confirm that the print button remains enabled for a stopped printer and that `Choice().printer` is still the raw name.

@@ -27,9 +27,10 @@
 
 // Lets the user choose a printer or a PDF file, a page range and a number of copies, and hands the
 // result back as a PrintChoice. The constructor fills the printer list from the recorded pages,
-// storing each target's raw name or a PDF flag as item data behind the displayed text. Every
-// change of printer or path runs Chosen, which updates the controls and the offset line from the
-// same Choice the caller reads.
+// storing each target's raw name or a PDF flag as item data behind the displayed text, and with a
+// listed printer the note on its state. Every change of printer or path runs Chosen, which updates
+// the controls and the offset line from the same Choice the caller reads. The state line follows
+// the printer alone and takes no part in that Choice.
 QString Text(const char* gbk) { return FromGbk(gbk); }
 
 // Printer names come as the print server spells them (UTF-8); a format
@@ -53,8 +54,38 @@
            QString::number(a % 10);
 }
 
+// The notes on a printer's state, GBK bytes like the preview's other texts.
+// 正在打印，新任务将排队
+constexpr char kStatePrinting[] =
+    "\xd5\xfd\xd4\xda\xb4\xf2\xd3\xa1\xa3\xac\xd0\xc2\xc8\xce\xce\xf1\xbd\xab\xc5\xc5\xb6\xd3";
+// 已停止或拒绝任务，现在不能打印
+constexpr char kStateStopped[] =
+    "\xd2\xd1\xcd\xa3\xd6\xb9\xbb\xf2\xbe\xdc\xbe\xf8\xc8\xce\xce\xf1\xa3\xac"
+    "\xcf\xd6\xd4\xda\xb2\xbb\xc4\xdc\xb4\xf2\xd3\xa1";
+// 不能打开设备，现在不能打印
+constexpr char kStateUnreachable[] =
+    "\xb2\xbb\xc4\xdc\xb4\xf2\xbf\xaa\xc9\xe8\xb1\xb8\xa3\xac"
+    "\xcf\xd6\xd4\xda\xb2\xbb\xc4\xdc\xb4\xf2\xd3\xa1";
+
+// What the user should know before printing; empty when there is nothing to say.
+QString StateNote(PrinterState state) {
+    switch (state) {
+        case PrinterState::Printing:
+            return Text(kStatePrinting);
+        case PrinterState::Stopped:
+            return Text(kStateStopped);
+        case PrinterState::Unreachable:
+            return Text(kStateUnreachable);
+        case PrinterState::Unknown:
+        case PrinterState::Idle:
+            break;
+    }
+    return {};
+}
+
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kPdfRole = Qt::UserRole + 1;
+constexpr int kStateRole = Qt::UserRole + 2;
 constexpr int kCopiesMax = 999;
 
 }  // namespace
@@ -87,6 +118,7 @@
         // The raw bytes are kept because the visible text may be converted and carry marks, and so
         // cannot serve as the target's name.
         printers->setItemData(printers->count() - 1, QByteArray::fromStdString(p.name), kNameRole);
+        printers->setItemData(printers->count() - 1, StateNote(p.state), kStateRole);
         if (p.name == own) chosen = printers->count() - 1;
     }
     // The job's printer though no list holds it: a queue of a server that
@@ -122,6 +154,10 @@
         reason->setText(why);
     }
     reason->setVisible(chosen < 0);
+
+    // What the chosen printer is doing, where that matters to a new job.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("printerState"));
 
     from = new QSpinBox(this);
     to = new QSpinBox(this);
@@ -158,11 +194,23 @@
     auto* form = new QFormLayout(this);
     form->addRow(reason);
     form->addRow(Text(msg::kPrinterLabel), printers);
+    // No label of its own: the line belongs to the printer box above it.
+    form->addRow(QString(), state);
     form->addRow(Text(msg::kFileLabel), file);
     form->addRow(Text(msg::kPagesLabel), range);
     form->addRow(Text(msg::kCopiesLabel), copies);
     form->addRow(Text(msg::kOffsetLabel), offset);
     form->addRow(buttons);
+
+    // Entries without a note (the PDF file, a printer no list holds) read as an empty string and
+    // hide the line.
+    const auto showState = [this, state] {
+        const QString note = printers->currentData(kStateRole).toString();
+        state->setText(note);
+        state->setVisible(!note.isEmpty());
+    };
+    connect(printers, &QComboBox::currentIndexChanged, this, showState);
+    showState();
 
     // Connected after the list is filled, so Chosen does not run before the widgets it touches
     // exist; the direct call below sets the first state.
